`vellspool` can cancel a single job by its ID, but it has no command that tells the user about that job. The spooler records more than an owner and a status: the monitor's message, the submission time, the size, the page counts and the driver. Someone deciding whether to cancel a job should be able to read these first.

Please add `vellspool show ID`, which prints the job's recorded details one per line and leaves out details that have no value. An ID that matches no job should give a clear message and exit code 1. List the command in the usage text, and keep `cancel` behaving as it does now.

The usage text offers `jobs`, which takes an optional printer name, and `cancel`, which takes an ID. `cancel` is the only command there that accepts a job ID, so the only thing a user can do with one particular job is remove it. The need is a command that reads a job by the same ID and changes nothing.

The data already exist. `JobInfo` in the spooler interface carries the document, owner, machine, status bits, status text, page counts and submission time, and at level 2 it also carries the driver name and the size. `getJob` returns all of this for one job of an open printer. The feature is therefore mostly a matter of finding the printer, asking for level 2 and printing the result readably.

The most useful field is probably the status text. The monitor tells the host about a job through that text: it names the output file while the job runs, and it gives the reason when a job did not print. The status bits alone reduce to words such as "printing" or "error", so the new command prints the text as a separate `message` line below the status.

I considered widening the `jobs` listing instead, perhaps with a long format. File paths, reasons and titles can all be long, and a row that holds them all is hard to read. Scripts may also depend on the listing as it is. A separate `show` command leaves that output alone and gives each field its own line.

`getJob` needs a `PrinterHandle`, so `show` has to know which printer the job belongs to. `cancel` already solves this when `--printer` is absent: it goes through the result of `enumAllJobs` and keeps the printer name of the last job whose `jobId` matches. I move that search into `printerOfJob`, and I move the ID check into `parseJobId`, so both commands agree on what an ID is and how its printer is found.

The move must not alter `cancel`. Today it calls `strtoul` in base 10 and returns usage when `end` has not reached the end of the string or when the number is 0. `parseJobId` returns true under exactly the opposite condition. For "12x", the present code stops at the "x", sees that `*end` is not the terminator and returns usage; the new code gets false from `parseJobId` and returns usage too. For "12", both continue with 12. The search still runs only when `named` is false, and an empty result still reaches the `printerName.empty()` test that leads to the "cannot cancel job" message.

I give `show` no `--printer` option. All job records live in one folder and a new job takes the id above the highest one there, so an ID identifies a job without the printer. There is a second benefit. The search compares the full `unsigned long` with `jobId`, so on a 64-bit system 4294967297 matches no job and `show` reports that. With a printer name given by the user, the search would be skipped and the conversion to `DWORD` would turn that number into 1, which is a different job. `cancel` accepts a printer name and keeps its conversion, because its behaviour is outside this request.

There are two kinds of failure, and I keep them apart. When the search finds no printer, `show` prints "no job 12 is queued" without an error number, because no failing call needs to have set one and a leftover code would mislead. When `openPrinter` or `getJob` fails, it prints "cannot show job" with `lastError()`, in the same form that `cancel` uses. The second case can really occur, since a job may finish between the search and the reading. Both cases go to standard error and return 1, while a malformed ID returns usage.

If `enumAllJobs` itself fails, its result is ignored, as it is in the present search. `show` then also says that no such job is queued. I accept this, because `printerOfJob` has to keep the behaviour that `cancel` relies on, and reporting a listing failure properly would be a separate decision for both commands.

Several fields can be unset. The size, the submission time and both page counts default to 0 in the record, and a host that queues a job need not supply a size. Printing "0 bytes" or a date in 1970 would look like a fact when it only means that nothing was recorded. The small formatting functions therefore return an empty string for such values, and `printField` skips an empty value. That one rule also covers an empty message, machine or driver name, so `show` needs no condition for each field.

As an example, take job 12 on a printer called Office, with the document "report.pdf", the printing bit set, a size of 1536 and no page counts. Under the present code, `show` is not among the commands in the usage text, so the user probably just gets that text back. Under the new code, the output begins with the lines for job 12, report.pdf and Office. The status line reads "printing", the size line reads "1.5 KB (1536 bytes)", and the pages line is absent. With 2 pages printed out of 5, it would read "2 of 5 printed".

I print the exact byte count beside the rounded size because the rounded figure is easier to read but the exact one can be compared with a file. Below 1024, only the exact count appears. The units stop at GB, so a very large job simply shows a larger number of GB. The time is given in the user's local zone as year, month, day and time of day, since the program runs in the user's session. `<ctime>` provides what this needs, and I include `<cstdint>` because the helpers name `int64_t` and `uint64_t` themselves.

The opening comment says that the program lists and cancels jobs, so it has to mention showing them as well. The usage text gets one line for `show ID`, placed between `jobs` and `cancel`. In the command dispatch, `show` goes directly before `cancel`.

A test should queue a job with a known title and size through `addJob`, run `show` with its ID, and check the document, owner, status and size lines. After `setJobStatus` has set a text, the `message` line should carry it, and without a text that line should be missing. Further cases are an unknown ID, which gives exit code 1 and the "no job" message, and "0", "12x" and a missing ID, which give usage. `cancel` should be tested with and without `--printer`, because its parsing and its search now go through the shared functions.

@@ -1,9 +1,10 @@
 // vellspool: the built-in spooler, run in the user's session. Submits a file
-// as a print job through the port monitor of the printer's port, lists and
-// cancels jobs, and registers monitor, port and printer with the
+// as a print job through the port monitor of the printer's port, lists,
+// shows and cancels jobs, and registers monitor, port and printer with the
 // installer's defaults.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
   std::fprintf(stderr,
                "usage: vellspool print FILE [--printer NAME] [--title TEXT]\n"
                "       vellspool jobs [--printer NAME]\n"
+               "       vellspool show ID\n"
                "       vellspool cancel ID [--printer NAME]\n"
                "       vellspool setup [--printer NAME] [--port NAME] [--monitor spoolqnt|spoolq95]\n"
                "                       [--install-dir DIR] [NAME=VALUE]...\n"
@@ -46,6 +48,26 @@
     }
   }
   return false;
+}
+
+// Reads a job id, a decimal number above 0; false when text is anything else.
+bool parseJobId(const std::string& text, unsigned long& id) {
+  char* end = nullptr;
+  id = std::strtoul(text.c_str(), &end, 10);
+  // end must reach the string's end, so "12x" is rejected. An empty argument gives 0 and is
+  // rejected by id != 0.
+  return end && !*end && id != 0;
+}
+
+// The name of the printer that job id belongs to, found among all jobs; the last match wins.
+// Empty when no job has the id.
+std::string printerOfJob(unsigned long id) {
+  std::string printerName;
+  std::vector<platform::JobInfo> all;
+  platform::enumAllJobs(all);
+  for (const platform::JobInfo& job : all)
+    if (job.jobId == id) printerName = job.printerName;
+  return printerName;
 }
 
 // Names each set bit in table order, joined by commas: paused plus error gives "paused,error".
@@ -63,6 +85,48 @@
   return text.empty() ? "queued" : text;
 }
 
+// The time in the user's time zone; empty when none was recorded (0).
+std::string timeText(int64_t seconds) {
+  if (seconds <= 0) return "";
+  std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&when, &local)) return "";
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The exact size, after a rounded one from 1024 bytes on: "1.5 KB (1536 bytes)". Empty when no
+// size was recorded (0).
+std::string sizeText(uint64_t bytes) {
+  if (bytes == 0) return "";
+  std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  static const char* const units[] = {"KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(units)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.1f %s", amount, units[unit]);
+  return std::string(rounded) + " (" + exact + ")";
+}
+
+// "2 of 5 printed", or "2 printed" when the total is not known; empty when neither is.
+std::string pagesText(platform::DWORD printed, platform::DWORD total) {
+  if (printed == 0 && total == 0) return "";
+  std::string text = std::to_string(printed);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + " printed";
+}
+
+// Prints one "name: value" line with the values aligned; an empty value prints nothing.
+void printField(const std::string& name, const std::string& value) {
+  if (!value.empty()) std::printf("%-11s%s\n", (name + ":").c_str(), value.c_str());
+}
+
 int print(std::vector<std::string> args) {
   spooler::PrintRequest request;
   std::string title;
@@ -117,19 +181,11 @@
   std::string printerName;
   bool named = takeOption(args, "--printer", printerName);
   if (args.size() != 1) return usage();
-  char* end = nullptr;
-  unsigned long id = std::strtoul(args[0].c_str(), &end, 10);
-  // end must reach the string's end, so "12x" is rejected. An empty argument gives 0 and is
-  // rejected by id == 0.
-  if (!end || *end || id == 0) return usage();
-  // Without --printer, the job's printer is found among all jobs; the last match wins. No match
-  // leaves the name empty, which fails below.
-  if (!named) {
-    std::vector<platform::JobInfo> all;
-    platform::enumAllJobs(all);
-    for (const platform::JobInfo& job : all)
-      if (job.jobId == id) printerName = job.printerName;
-  }
+  unsigned long id = 0;
+  if (!parseJobId(args[0], id)) return usage();
+  // Without --printer, the job's printer is looked up. No match leaves the name empty, which fails
+  // below.
+  if (!named) printerName = printerOfJob(id);
   platform::PrinterHandle printer;
   if (printerName.empty() || !platform::openPrinter(printerName, printer) ||
       !platform::setJob(printer, static_cast<platform::DWORD>(id), platform::kJobControlCancel)) {
@@ -137,6 +193,39 @@
     return 1;
   }
   std::printf("job %lu cancelled\n", id);
+  return 0;
+}
+
+// Prints the recorded details of one job, one per line; details without a value are left out.
+int show(const std::vector<std::string>& args) {
+  unsigned long id = 0;
+  if (args.size() != 1 || !parseJobId(args[0], id)) return usage();
+  std::string printerName = printerOfJob(id);
+  if (printerName.empty()) {
+    std::fprintf(stderr, "vellspool: no job %lu is queued\n", id);
+    return 1;
+  }
+  platform::PrinterHandle printer;
+  platform::JobInfo job;
+  // The job can leave the queue after the search above; getJob then fails.
+  if (!platform::openPrinter(printerName, printer) ||
+      !platform::getJob(printer, static_cast<platform::DWORD>(id), 2, job)) {
+    std::fprintf(stderr, "vellspool: cannot show job %lu (error %u)\n", id, platform::lastError());
+    return 1;
+  }
+  printField("job", std::to_string(id));
+  printField("document", job.document);
+  printField("printer", printerName);
+  printField("driver", job.driverName);
+  printField("owner", job.userName);
+  printField("machine", job.machineName);
+  printField("status", statusText(job.status));
+  // The monitor's own words: the output file while the job runs, or why it did not print.
+  printField("message", job.statusText);
+  printField("submitted", timeText(job.submitted));
+  printField("size", sizeText(job.size));
+  printField("pages", pagesText(job.pagesPrinted, job.totalPages));
+  printField("datatype", job.datatype);
   return 0;
 }
 
@@ -195,6 +284,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "print") return print(args);
   if (command == "jobs") return jobs(args);
+  if (command == "show") return show(args);
   if (command == "cancel") return cancel(args);
   if (command == "setup") return setup(args);
   // ports and printers take no arguments; any extra arguments fall through to usage.
